When the current user's Internet settings cannot be read, as can happen for an account that has none, requests go out directly even if the administrator has set a machine-wide WinHTTP proxy. Use that proxy and its bypass list in this case, so that such accounts can connect on networks that require a proxy. Without a machine-wide proxy, the connection stays direct.

RoutesFor calls WinHttpGetIEProxyConfigForCurrentUser and, when that fails, immediately returns a single default ProxyRoute, which means a direct connection. The failure does not prove that no proxy is needed. It only says that this account has no readable settings, which is probable for a service account. WinHTTP keeps a separate machine-wide configuration, and the present code never looks at it on this path.

I want the machine's proxy to stand in as the user's fixed proxy. WinHttpGetDefaultProxyConfiguration returns a proxy list and a bypass list, and both fit the lpszProxy and lpszProxyBypass fields of the struct that RoutesFor already reads. If I fill a fresh struct with them, the existing UniqueGlobalText owners take the texts and free them. Building the route inside the failure branch would work too, but it would repeat the choice by scheme and the bypass check that the fixed proxy needs anyway. I consult the machine's proxy only on failure: settings that are read successfully and name no proxy are the user's choice and must stay in force.

Suppose the user's settings are unreadable and the machine has the proxy "proxy:8080" with the bypass list "<local>". For a host with a dot in its name, the present lines give one direct route. With the new lines, "proxy:8080" reaches proxyText and should come out as a route with origin SystemFixed. That origin also decides which credentials the proxy may get, and I consider it right for a proxy that the administrator named. A host name without a dot matches "<local>" and should still go direct.

If the second call fails as well, the struct stays zeroed: no detection, no script and no proxy text. ProxyForScheme returns an empty string when no entry serves the scheme, so the result should again be one direct route. The new struct never enables detection or a script, so this path should add no network wait. A test on Windows should pin down both unreadable-settings cases, with and without a machine proxy, plus a bypassed host, and should check that readable but empty user settings do not pick up the machine's proxy.

@@ -3,7 +3,8 @@
  * detection is asked first, then the configured script, then the fixed proxy with its bypass list;
  * a later step is reached only when the earlier ones gave no list. AskScript goes through memory_,
  * which decides by MayAsk whether a source is asked and by MsLeft how long it may take, and is
- * told the time spent, each failure and any script that detection finds.
+ * told the time spent, each failure and any script that detection finds. When the user's settings
+ * cannot be read, the machine-wide WinHTTP proxy stands in for their fixed proxy.
  */
 #include "plugin/http/system_proxy.h"
 
@@ -16,6 +17,19 @@
 
 namespace kelvane {
 namespace {
+
+// The machine-wide WinHTTP proxy in the form of a user's settings, without detection or a script;
+// all empty when none is set or it cannot be read. The caller owns the texts, as it does those of
+// WinHttpGetIEProxyConfigForCurrentUser.
+WINHTTP_CURRENT_USER_IE_PROXY_CONFIG MachineSettings() {
+    WINHTTP_CURRENT_USER_IE_PROXY_CONFIG settings{};
+    WINHTTP_PROXY_INFO machine{};
+    if (::WinHttpGetDefaultProxyConfiguration(&machine)) {
+        settings.lpszProxy = machine.lpszProxy;
+        settings.lpszProxyBypass = machine.lpszProxyBypass;
+    }
+    return settings;
+}
 
 std::vector<ProxyRoute> RoutesThrough(const std::vector<std::wstring>& proxies, ProxyOrigin origin) {
     std::vector<ProxyRoute> routes;
@@ -31,8 +45,9 @@
                                                const std::function<bool()>& stopped) {
     // The registry alone: no wait on the network.
     WINHTTP_CURRENT_USER_IE_PROXY_CONFIG settings{};
-    // Settings that cannot be read give one direct route.
-    if (!::WinHttpGetIEProxyConfigForCurrentUser(&settings)) return {ProxyRoute{}};
+    // An account whose settings cannot be read gets the machine's proxy, or a direct route
+    // without one.
+    if (!::WinHttpGetIEProxyConfigForCurrentUser(&settings)) settings = MachineSettings();
     const UniqueGlobalText scriptText(settings.lpszAutoConfigUrl), proxyText(settings.lpszProxy),
         bypassText(settings.lpszProxyBypass);
     const std::wstring scriptUrl = TextOf(scriptText);
